In `classEntries17`, what makes up one column of the partner sheet is scattered. Its position, width, field name and table heading sit in four separate arrays matched only by index, and its page header caption is a separate hand-written call that picks the position and width by number. Moving or reordering a column means keeping all of these in step by eye, and a slip still compiles. Describe each of the seven columns in one place, so that its caption and its detail field cannot drift apart. The printed sheet, the control names and their order, and the table headings must stay exactly as they are.

The seven columns of `classEntries17` are described by index. `x` and `width` open the function, `fields` and `headings` appear further down beside the detail band, and the page header has one `label` call per column that reaches into the first two arrays with literal subscripts from `x[0]` to `x[6]`. To learn what the fifth column is, I have to read index 4 in four arrays and then find the `label` call that uses `x[4]`. The comment over `width` even has to say that the arrays run parallel and are all seven long, which is a rule the types should carry.

The weakness is in maintenance, because the present output is consistent. The arrays have no declared size, and the detail loop runs to a literal 7. If somebody drops an entry from `headings` only, the code still compiles and the last pass reads past the end of that array. If somebody swaps two entries in `fields` but not in `headings`, the values print under the wrong table headings. The same swap also leaves the page header captions where they were, since those calls are tied to positions and not to fields.

What belongs together is one column: its position, its width, the control name and text of its caption, the field it prints, and its heading when the report is read as a table. I put these six values in a small struct, `PairColumn`, and list the seven columns as rows of one array. The page header and the detail band then both walk that array, so a caption and the field under it take `x` and `width` from the same row.

A smaller step would be to merge only `fields` and `headings`, or to give each array an explicit size of seven. Sizes would not stop two arrays from being ordered differently, and merging two of the four would leave the captions on numeric subscripts. I also considered deriving the caption's control name from the field name, as the detail loop does with its "txt" prefix. That fails on the first column, where the caption is `LblRiderNumber` and the field is `RiderNum`. Callers set captions through `setCaption` by section and control name, so I state the caption names in full and leave them unchanged.

The strings stay `const char*` and are wrapped in `QLatin1String` where they are used, which is how the detail loop already treats its names. The struct goes in the anonymous namespace because nothing outside this source needs it. Range-based loops replace the literal 7, so the number of passes always follows the number of rows.

The page header is now one long chain of calls on a temporary `SectionBuilder`, and a loop cannot sit in the middle of a chain. I therefore give the builder a name, `header`, just as the detail band already has `detail`. The sequence of controls has to be preserved: the sheet title, the "Partner" caption, its underline, the seven column captions, and finally the rule `LnHeader`. That is why the rule becomes a separate call after the loop and does not join the first chain.

The "Partner" caption and its underline both compute their span inline as `x[5] + width[5] - x[3]`. I compute it once, as `partnerX` and `partnerWidth`, from rows 3 and 5 of the table. With the present values both versions give a left edge of 4150 and a width of 6550 + 1700 - 4150 = 4100, so the span still ends at 8250. These two subscripts remain tied to the order of the rows, so I keep them next to the table with a comment saying which columns they cover.

Take the partner's first name as an example. Today index 4 gives 4900 and 1600, and the page header creates `LblPartnerFirst` with the text "Firstname:" at {4900, 840, 1600, 280}. The detail loop creates `txtPartnerFirst`, bound to `PartnerFirst`, at {4900, 40, 1600, 300} with the heading "Partner Firstname". With the table, the row {4900, 1600, "LblPartnerFirst", "Firstname:", "PartnerFirst", "Partner Firstname"} yields the same two controls with the same rectangles and texts.

The table does not catch every slip. A row that leaves out its last string still compiles, and its heading becomes a null pointer, which `QLatin1String` turns into an empty string. The field would then fill no column when the report is read as a table. That is milder than reading past an array, and the gap is easy to spot in a row of six values. The footer comment places the total at 8300, under the team column, so whoever moves that column still has to look at the footer as well.

A test should build the report and check `Section2` and `Section1` control by control, comparing names, order, rectangles and captions. It should also check that `columns()` returns the seven headings with their fields in the present order, from "Rider #" to "TeamName". It is also worth asserting that each caption shares its left edge and width with the detail field below it, because that is the property the table is meant to secure.

@@ -15,6 +15,16 @@
 
 using CatalogueLayouts::Centred;
 using CatalogueLayouts::Right;
+
+// One column of the partner sheet. Its page header caption and its detail field share x and width.
+struct PairColumn {
+    int x;
+    int width;
+    const char* label; // control name of the caption
+    const char* caption;
+    const char* field;   // row field; its control is named "txt" + field
+    const char* heading; // of the column when the report is read as a table
+};
 
 // Report header "Section4", page footer "Section3": the same on both class sheets.
 void classSheetFrame(Report& report) {
@@ -73,39 +83,38 @@
     classSheetFrame(report);
     const int w = PortraitWidth;
     const ReportFont head = ReportFont::bolded(10);
-    // Rider number, first and last name of the rider, the same of the partner, team.
-    const int x[] = {0, 750, 2400, 4150, 4900, 6550, 8300};
-    // This array runs parallel to x, fields and headings, all seven long. Each column ends before
-    // the next starts (700 < 750, 2350 < 2400 … 8250 < 8300), and the team column ends at 10800.
-    const int width[] = {700, 1600, 1700, 700, 1600, 1700, 2500};
-    // Builds two tiers of captions. "Partner" at 500, underlined at 800, spans x[3] to x[5] +
-    // width[5] = 8250, over the partner's three columns. The column captions sit at 840 and the
-    // header rule at 1160.
-    SectionBuilder(report.addSection(QStringLiteral("Section2"), Kind::PageHeader, 1200))
-        .label(QStringLiteral("RhTitle"), QString(), {0, 0, w, 360}, ReportFont::bolded(12), Centred)
-        .label(QStringLiteral("LblPartner"), QStringLiteral("Partner"), {x[3], 500, x[5] + width[5] - x[3], 280}, head,
+    // Number, first and last name of the rider, the same of the partner, team. Each column ends
+    // before the next starts (700 < 750, 2350 < 2400 … 8250 < 8300), and the team column ends at
+    // 10800.
+    const PairColumn columns[] = {
+        {0, 700, "LblRiderNumber", "Rider#", "RiderNum", "Rider #"},
+        {750, 1600, "LblFirstname", "Firstname:", "Firstname", "Firstname"},
+        {2400, 1700, "LblLastName", "LastName:", "LastName", "LastName"},
+        {4150, 700, "LblPartnerNumber", "Rider#", "PartnerNumber", "Partner Rider #"},
+        {4900, 1600, "LblPartnerFirst", "Firstname:", "PartnerFirst", "Partner Firstname"},
+        {6550, 1700, "LblPartnerLast", "LastName:", "PartnerLast", "Partner LastName"},
+        {8300, 2500, "LblTeamName", "TeamName:", "TeamName", "TeamName"},
+    };
+    // The partner's three columns, from the number's left edge to the last name's right edge at 8250.
+    const int partnerX = columns[3].x;
+    const int partnerWidth = columns[5].x + columns[5].width - partnerX;
+    // Builds two tiers of captions. "Partner" at 500, underlined at 800, spans the partner's three
+    // columns. The column captions sit at 840 and the header rule at 1160.
+    SectionBuilder header(report.addSection(QStringLiteral("Section2"), Kind::PageHeader, 1200));
+    header.label(QStringLiteral("RhTitle"), QString(), {0, 0, w, 360}, ReportFont::bolded(12), Centred)
+        .label(QStringLiteral("LblPartner"), QStringLiteral("Partner"), {partnerX, 500, partnerWidth, 280}, head,
                Centred)
-        .line(QStringLiteral("LnPartner"), {x[3], 800, x[5] + width[5] - x[3], 0}, 10)
-        .label(QStringLiteral("LblRiderNumber"), QStringLiteral("Rider#"), {x[0], 840, width[0], 280}, head)
-        .label(QStringLiteral("LblFirstname"), QStringLiteral("Firstname:"), {x[1], 840, width[1], 280}, head)
-        .label(QStringLiteral("LblLastName"), QStringLiteral("LastName:"), {x[2], 840, width[2], 280}, head)
-        .label(QStringLiteral("LblPartnerNumber"), QStringLiteral("Rider#"), {x[3], 840, width[3], 280}, head)
-        .label(QStringLiteral("LblPartnerFirst"), QStringLiteral("Firstname:"), {x[4], 840, width[4], 280}, head)
-        .label(QStringLiteral("LblPartnerLast"), QStringLiteral("LastName:"), {x[5], 840, width[5], 280}, head)
-        .label(QStringLiteral("LblTeamName"), QStringLiteral("TeamName:"), {x[6], 840, width[6], 280}, head)
-        .line(QStringLiteral("LnHeader"), {0, 1160, w, 0});
+        .line(QStringLiteral("LnPartner"), {partnerX, 800, partnerWidth, 0}, 10);
+    for (const PairColumn& column : columns)
+        header.label(QLatin1String(column.label), QLatin1String(column.caption), {column.x, 840, column.width, 280},
+                     head);
+    header.line(QStringLiteral("LnHeader"), {0, 1160, w, 0});
     SectionBuilder detail(report.addSection(QStringLiteral("Section1"), Kind::Detail, 380));
-    // Each data name doubles as the control name with "txt" in front, e.g. txtPartnerFirst for
-    // PartnerFirst.
-    const char* fields[] = {"RiderNum", "Firstname", "LastName", "PartnerNumber", "PartnerFirst", "PartnerLast",
-                            "TeamName"};
-    const char* headings[] = {"Rider #", "Firstname", "LastName", "Partner Rider #", "Partner Firstname",
-                              "Partner LastName", "TeamName"};
     // Every column may grow, so a long value in any of them deepens the whole row.
-    for (int i = 0; i < 7; ++i)
-        detail.field(QStringLiteral("txt") + QLatin1String(fields[i]), QLatin1String(fields[i]),
-                     {x[i], 40, width[i], 300})
-            .tableColumn(QLatin1String(headings[i]))
+    for (const PairColumn& column : columns)
+        detail.field(QStringLiteral("txt") + QLatin1String(column.field), QLatin1String(column.field),
+                     {column.x, 40, column.width, 300})
+            .tableColumn(QLatin1String(column.heading))
             .growing();
     // The count sits under the team column at 8300, and its caption ends at 8250, just left of it.
     SectionBuilder(report.addSection(QStringLiteral("Section5"), Kind::ReportFooter, 640))
